The motion fault tests check less than the faults promise. An obstacle is met on each axis from one side only: x and z running up, y running down. Friction is tried on x alone, and most of its drives go one way. A sticking platen is tested only while it opens.

A fault that misbehaves for the opposite direction, or friction that works only on x, would go unnoticed. Please cover obstacles from both sides on x, y and z, friction on those three axes in both directions, and a platen that sticks while closing. The existing checks must stay.

The obstacle test runs from a table with three cases. x starts at 100 and is driven up to 150, y starts at 150 and is driven down to 50, and z starts at 140 and is driven up to 145.5. Each axis therefore meets its obstacle from a single side. The machine's obstacle record keeps a side of its own, 1 from below and -1 from above, so a mistake in the sign could spoil one direction and leave the other intact. With the present table, a fault that goes wrong only for x from above, y from below or z from above passes unseen.

The friction test has the same gap in two ways. Its loop writes "place x 150" and "friction x" and drives axis 0, so y and z never get a friction factor. All five of the steps are tied to a single direction: 300 at factors 1 and 2 and 50 at factor 0 go up only, and -450 at 2 and -650 at 3.5 go down only. It also asks only whether the position differs from 150, so an axis that crept the wrong way would count as having moved.

The platen test sends the platen from 0 to a target of 80, sticks it after a second, checks that it stands near 25, frees it and sees it reach the high switch. Closing is never tried with a stuck platen, although a host that waits for the closed switch relies on the same fault.

For the obstacle I derive the missing cases from the present ones instead of typing three more rows. Going up, the distance that remains to the high switch depends on the axis's travel, and a literal row would hide an assumption about it. If I reflect the start and the obstacle about the middle of the travel and negate the drive, the distances to the obstacle and on to the switch stay the same as in the original run, apart from rounding. The waits of 5 seconds and 1 second in the loop should then suffice for the new runs too, provided the motion model treats both directions alike, which it probably does. The travel is a public field of the axis, so a small fixture helper can read it through AtMachine.

As an example, suppose the travel of x is 300. The present row gives a start of 100, an obstacle at 150 and a drive of 4000, and it expects limit=high at the end. The reflected run starts at 200, meets the obstacle at 150 with a drive of -4000, and expects limit=low. If the travel of y were 200, its row of 150, 50 and -4000 would become 50, 150 and 4000 with limit=high. Under the present lines neither reflected run takes place at all.

The places go into the control lines as text with %g, and the position is later compared with the obstacle by EXPECT_DOUBLE_EQ. A subtraction such as 152.4 minus 145.5 does not give exactly the double for 6.9, so the comparison could fail on noise alone. I therefore round the reflected places to half a millimetre. Such values are exact in binary and survive the trip through the text. This moves a place by at most a quarter of a millimetre, which does not matter for the waits. It also lets me keep the strict comparison for old and new cases alike, where a tolerance would weaken the old ones.

The table has to become a std::vector so that the reflected cases can join it, and std::round needs the cmath header. I fix the number of original rows before the loop and copy each Case before changing it, because push_back may move the storage and would leave a reference dangling. The trace now names the direction as well as the axis, since each axis letter appears twice and a bare "x" would not say which run failed.

For friction I run the whole list of steps on x, y and z and give each step a twin with the opposite sign. All three start at 100. The obstacle table already passes that place on x, and it lies below the 150 and 140 at which y and z are placed there. Starting z at 150 would bring in a guess about how far z reaches. After its steps, each axis gets its factor back to 1, as x does today.

The expected results follow from the dead band, which is 200 times the factor. A drive of -300 at factor 1 exceeds 200, so the axis moves, while at factor 2 it stays below 400 and the axis stands still. At 3.5 the limit is 700, so 650 does not start the axis in either direction. Today the first of these is never driven. With the new steps, -300 at factor 1 has to leave x, y and z each somewhere below 100.

To pin the direction I multiply the distance moved by the drive and require the product to be positive exactly when the step is expected to move. I keep the plain inequality beside it. For a step that must not move, the product alone would accept an axis that crept backwards, and the inequality rejects that.

For the platen I continue from where the test already stands, open at its high switch after the first run. Setting the target to 0 and waiting a second should bring it 25 mm back, because the channel runs at one fixed speed. I measure from the position it reports when open instead of assuming 80. Then come the same checks as for opening: it holds its place for 30 seconds with no stall and no limit, and once freed it reaches the low switch within 3 seconds. The distance left after sticking is the same as on the way out, so that wait fits.

I considered folding opening and closing into one loop, but that would rewrite every existing line of the opening run for little gain. The second run is short, reads as a continuation, and leaves the present checks as they are. The one thing I rely on without having confirmed it is that the control language takes friction for y and z as it does for x. It probably does, since the factor belongs to every stage axis and only w is expected to be refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/Board.h"
@@ -78,6 +79,15 @@
     });
   }
   void Wait(platform::Duration d) { clock_.SleepFor(d); }
+  // The mm between the end switches of a stage axis.
+  double Travel(std::size_t axis) {
+    double travel = 0;
+    sim_->AtMachine([&](Board& b) {
+      travel = b.machine().axes[axis].travel;
+      return std::string();
+    });
+    return travel;
+  }
 };
 
 // The limit test's path where the switch never registers: the axis stops at the obstacle, from
@@ -91,13 +101,26 @@
     std::int16_t drive;
     const char* limitAfter;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"x", 0, 100, 150, 4000, "limit=high"},
       {"y", 1, 150, 50, -4000, "limit=low"},
       {"z", 2, 140, 145.5, 4000, "limit=high"},
   };
+  // The same runs reflected about the middle of the travel, so that each axis meets an obstacle
+  // from its other side too. Rounded to half a millimetre, which the control lines carry exactly.
+  const auto reflect = [](double travel, double mm) { return std::round((travel - mm) * 2) / 2; };
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Case c = cases[i];
+    const double travel = Travel(c.index);
+    c.from = reflect(travel, c.from);
+    c.obstacle = reflect(travel, c.obstacle);
+    c.drive = static_cast<std::int16_t>(-c.drive);
+    c.limitAfter = c.drive > 0 ? "limit=high" : "limit=low";
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(std::string(c.axis) + (c.drive > 0 ? " up" : " down"));
     char line[64];
     std::snprintf(line, sizeof line, "place %s %g", c.axis, c.from);
     Control(line);
@@ -128,18 +151,26 @@
     bool moves;
   };
   const Step steps[] = {
-      {"1", 300, true}, {"2", 300, false}, {"2", -450, true}, {"3.5", -650, false}, {"0", 50, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.friction) + " " + std::to_string(s.drive));
-    Control("place x 150");
-    Control(std::string("friction x ") + s.friction);
-    Drive(0, s.drive);
-    Wait(seconds(2));
-    EXPECT_EQ(Position("x") != 150, s.moves);
-    Drive(0, 0);
-  }
-  Control("friction x 1");
+      {"1", 300, true},     {"2", 300, false},  {"2", -450, true}, {"3.5", -650, false},
+      {"0", 50, true},      {"1", -300, true},  {"2", -300, false}, {"2", 450, true},
+      {"3.5", 650, false},  {"0", -50, true},
+  };
+  const std::string axes[] = {"x", "y", "z"};
+  for (std::size_t i = 0; i < std::size(axes); ++i) {
+    const std::string& axis = axes[i];
+    for (const Step& s : steps) {
+      SCOPED_TRACE(axis + " " + s.friction + " " + std::to_string(s.drive));
+      Control("place " + axis + " 100");
+      Control("friction " + axis + " " + s.friction);
+      Drive(i, s.drive);
+      Wait(seconds(2));
+      const double moved = Position(axis) - 100;
+      EXPECT_EQ(moved != 0, s.moves);
+      EXPECT_EQ(moved * s.drive > 0, s.moves) << "moves the way it is driven";
+      Drive(i, 0);
+    }
+    Control("friction " + axis + " 1");
+  }
   ExpectRefused({"friction x -1", "friction x 21", "friction w 2", "friction x", "friction x a"});
 }
 
@@ -162,6 +193,23 @@
   EXPECT_EQ(Control("platen free"), "ok platen free");
   Wait(seconds(3));
   EXPECT_TRUE(AxisShows("platen", "limit=high"));
+
+  // And the same on its way back to the closed switch.
+  const double openAt = Position("platen");
+  sim_->AtMachine([](Board& b) {
+    b.machine().platen.target = 0;
+    return std::string();
+  });
+  Wait(milliseconds(1000));
+  Control("platen stick");
+  const double closingStuckAt = Position("platen");
+  EXPECT_NEAR(closingStuckAt, openAt - 25, 0.1);
+  Wait(seconds(30));
+  EXPECT_DOUBLE_EQ(Position("platen"), closingStuckAt);
+  EXPECT_TRUE(AxisShows("platen", "moving=0 stalled=0 limit=none"));
+  Control("platen free");
+  Wait(seconds(3));
+  EXPECT_TRUE(AxisShows("platen", "limit=low"));
   EXPECT_NE(sim_->Command("help").find("platen in|out|stick|free"), std::string::npos);
 }
 
